The metadata reader falls back to measuring the cells when a sheet's stored dimension is missing or cannot be trusted, but its tests barely look at that decision. Nothing checks which dimension references are trusted, how the measured area grows, or whether the reader reports that the area came from the cells. The early-stop check also never runs with a measured area, and it ignores the left and top bounds. Please cover these points, including the header and group column of a sheet without a usable dimension, so that a wrong choice of area is caught where it is made.

The reader has two sources for a sheet's used area: the dimension reference stored in the file, and the bounding box of the cells when that reference cannot be trusted. The header row, the empty-sheet answer and the group column all depend on which source is taken. The choice is exposed through `IsTrustedDimension`, `TUsedArea`, the optional last parameter of `ParseSheetHeader` and the `AreaFromCells` field, so each step can be tested without changing the reader.

The package test on dimensions compares `DimLeft`, `DimTop`, `DimRight` and `DimBottom` with the expected bounds and then goes on to the header texts. Bounds alone do not identify their source. For a sheet whose only cell is A1, a stored "A1" and a measurement of the cells both give 0, 0, 0, 0. If the reader took the stored value and left `AreaFromCells` false, the bounds would still match.

I therefore compare `AreaFromCells` in the same block as the bounds. The expected value is the negation of `IsTrustedDimension` for the case's own reference, which avoids another column in a long table. On its own that would be somewhat circular, because it uses one part of the reader to judge another. It is sound only if the trust rule is pinned separately with literal answers, so I add a table for that rule too.

The table follows the contract of `IsTrustedDimension`: the corners must parse, lie on the grid and be in order, and the range must hold more than one cell. "A1:B2" and "a1:b2" are trusted, and so is "A1:XFD1048576", whose far corner is the last cell of the grid. "A1:XFD1048577" is one row too far and "A1:XFE1" one column too far, so both are refused. "C1:A3" and "A3:C1" are each reversed in one direction only, which catches a check that looks at just rows or just columns. "B2:B2" is a single cell written as a range, and it has to be refused like a plain "A1".

I leave a corner number too large for an integer out of this table. `ParseCellRef` raises on such input, and the contract of `IsTrustedDimension` does not say whether that error passes through or becomes false. A test should not settle that by accident.

`TUsedArea` needs its own short test, because its starting state is a likely place for a mistake. It begins with `Left` and `Top` at 0 and `Right` and `Bottom` at -1. After `Include(1, 2)` the box must be 2, 1, 2, 1; an implementation that took the minimum with the initial 0 would give 0, 0, 2, 1. `Include(4, 0)` must then widen it to 0, 1, 2, 4. The argument order is row first and column second, and these unequal numbers would also expose a swap.

The same test covers emptiness and the grid limit. One included cell is still an empty area while `Holds` is false, stops being empty once `Holds` is true, and two distinct cells are not empty even with `Holds` false. Row index 1048576 and column index 16384 are the first ones off the grid, so they must leave the box alone, while row 1048575 with column 16383 must still extend it. I do not test negative indices, since `ParseCellRef` already refuses a zero row or column before one could arise.

`ExpectPrefixesAgree` guards the early stop: once a prefix claims a determined result, that result must equal the one from the whole text. Today both of its `ParseSheetHeader` calls omit the area argument, so the property is never tried for a measured area. I give the helper an optional `AArea` that defaults to `nullptr` and pass it to both calls. Existing calls keep their meaning, and a second helper with the same loop would only invite the two to drift apart.

Within that loop the comparison covers `DimRight` and `DimBottom` but not the opposite corner. If a prefix gave `DimLeft` 0 and the whole text gave 1, with equal right and bottom bounds, the present bound checks would pass. If the affected header texts were blank and equally many, nothing else might reveal it. Comparing `DimLeft` and `DimTop` as well closes that hole for every caller of the helper.

The new direct test for a supplied area uses a sheet whose stored dimension is "A1" while its cells are A1, C1 and B2. The area is built from `Include(0, 0)` and `Include(1, 2)`, with `Holds` set. `ParseSheetHeader` must keep "A1" in `DimensionRef`, report bounds 0, 0, 2, 1 and return the header row "a1", "", "c1". If it used the stored reference instead, the right bound would be 0 and "c1" would be lost. The same sheet and area then go through `ExpectPrefixesAgree` with a step of one byte, for one and for two header rows.

The last gap is the group column of a package whose dimension is unusable. I read the same four rows with no dimension, with "A1" and with "A1:B4". All three must give right bound 1, bottom bound 3, the header "h1", "h2" and the group texts "", "b3", "b4". Of the values checked, only `AreaFromCells` differs: true for the first two and false for the last. B2 is absent on purpose, because an empty first text shows that the values are placed by row instead of being collected as they are found.

Together these checks separate the possible faults: a wrong trust decision, a wrong box, a parser that ignores the box, or a group read that uses other bounds. The expected values come from the reader's documented contract, so the tests should pass as the reader stands, though I still have to run them to confirm it. The existing expectations keep their values, and no behaviour outside the tests changes.

@@ -73,6 +73,48 @@
     // (2147483647).
     EXPECT_THROW(XlsxMeta::ParseCellRef(V(ref), col, row), TFileFormatError);
   }
+}
+
+// The rule that chooses between the stored dimension and the cells: corners that parse, lie on the
+// grid and are in order, with more than one cell between them. XFE is the first column off the grid.
+TEST(XlsxMetaReader, IsTrustedDimension) {
+  struct TCase {
+    const char *Ref;
+    bool Trusted;
+  };
+  const std::array cases{
+      TCase{"A1:B2", true},  TCase{"a1:b2", true},  TCase{"B2:D9", true},          TCase{"A1:C1", true},
+      TCase{"A1:A9", true},  TCase{"", false},      TCase{"A1:XFD1048576", true},  TCase{"A1", false},
+      TCase{"B2:B2", false}, TCase{"C3:A1", false}, TCase{"A1:XFD1048577", false}, TCase{"C1:A3", false},
+      TCase{"A3:C1", false}, TCase{"A1:B", false},  TCase{"$A$1:$C$3", false},     TCase{"A1:XFE1", false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Ref);
+    EXPECT_EQ(XlsxMeta::IsTrustedDimension(V(c.Ref)), c.Trusted);
+  }
+}
+
+// Include takes the row first; the box is compared as left, top, right, bottom.
+TEST(XlsxMetaReader, UsedAreaGrowsWithItsCells) {
+  XlsxMeta::TUsedArea area;
+  const auto box = [&area] { return std::array{area.Left, area.Top, area.Right, area.Bottom}; };
+  EXPECT_TRUE(area.IsEmpty());
+  area.Include(1, 2);
+  EXPECT_EQ(box(), (std::array{2, 1, 2, 1}));
+  // A lone cell counts only when it holds something; two cells count either way.
+  EXPECT_TRUE(area.IsEmpty());
+  area.Holds = true;
+  EXPECT_FALSE(area.IsEmpty());
+  area.Holds = false;
+  area.Include(4, 0);
+  EXPECT_EQ(box(), (std::array{0, 1, 2, 4}));
+  EXPECT_FALSE(area.IsEmpty());
+  // One row and one column past the grid are passed over; the grid's last cell is not.
+  area.Include(1048576, 0);
+  area.Include(0, 16384);
+  EXPECT_EQ(box(), (std::array{0, 1, 2, 4}));
+  area.Include(1048575, 16383);
+  EXPECT_EQ(box(), (std::array{0, 1, 16383, 1048575}));
 }
 
 // The attribute name must match whole and be preceded by whitespace (space, tab, newline or CR).
@@ -187,24 +229,28 @@
 }
 
 // Parsing a prefix that says "determined" must give what the whole prefix gives: this is what
-// lets the reader stop inflating early.
-void ExpectPrefixesAgree(const QByteArray &AText, int AHeaderRows, int AStep) {
+// lets the reader stop inflating early. AArea, when given, replaces the stored dimension as the
+// used area in every parse.
+void ExpectPrefixesAgree(const QByteArray &AText, int AHeaderRows, int AStep,
+                         const XlsxMeta::TUsedArea *AArea = nullptr) {
   // Parses the complete text with the final-input flag set; this is the reference, and it must
   // report a determined result.
   TXlsxSheetMeta whole;
   XlsxMeta::TPendingShared wholePending;
-  ASSERT_TRUE(XlsxMeta::ParseSheetHeader(V(AText), true, AHeaderRows, whole, wholePending));
+  ASSERT_TRUE(XlsxMeta::ParseSheetHeader(V(AText), true, AHeaderRows, whole, wholePending, AArea));
   // Cuts every AStep bytes, from 1 up to one short of the whole. A prefix parsed with the final
   // flag false may return false ("needs more"), and such cuts are skipped; only prefixes that
   // claim an answer are compared.
   for (qsizetype cut = 1; cut < AText.size(); cut += AStep) {
     TXlsxSheetMeta part;
     XlsxMeta::TPendingShared pending;
-    if (!XlsxMeta::ParseSheetHeader(V(AText.left(cut)), false, AHeaderRows, part, pending))
+    if (!XlsxMeta::ParseSheetHeader(V(AText.left(cut)), false, AHeaderRows, part, pending, AArea))
       continue;
     SCOPED_TRACE(cut);
     EXPECT_EQ(part.DimensionRef, whole.DimensionRef);
     EXPECT_EQ(part.IsEmptySheet, whole.IsEmptySheet);
+    EXPECT_EQ(part.DimLeft, whole.DimLeft);
+    EXPECT_EQ(part.DimTop, whole.DimTop);
     EXPECT_EQ(part.DimRight, whole.DimRight);
     EXPECT_EQ(part.DimBottom, whole.DimBottom);
     EXPECT_EQ(part.HeaderTexts, whole.HeaderTexts);
@@ -217,6 +263,24 @@
     if (::testing::Test::HasFailure())
       return;
   }
+}
+
+// The stored "A1" is recorded, but the bounds and the header follow the area A1:C2 handed in.
+TEST(XlsxMetaReader, GivenAreaReplacesStoredDimension) {
+  const QByteArray sheet = "<worksheet><dimension ref=\"A1\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>a1</v></c>"
+                           "<c r=\"C1\"><v>c1</v></c></row><row r=\"2\"><c r=\"B2\"><v>b2</v></c></row></sheetData></worksheet>";
+  XlsxMeta::TUsedArea area;
+  area.Include(0, 0);
+  area.Include(1, 2);
+  area.Holds = true;
+  TXlsxSheetMeta meta;
+  XlsxMeta::TPendingShared pending;
+  ASSERT_TRUE(XlsxMeta::ParseSheetHeader(V(sheet), true, 1, meta, pending, &area));
+  EXPECT_EQ(meta.DimensionRef, "A1");
+  EXPECT_EQ((std::array{meta.DimLeft, meta.DimTop, meta.DimRight, meta.DimBottom}), (std::array{0, 0, 2, 1}));
+  EXPECT_EQ(meta.HeaderTexts, (std::vector<QStringList>{{"a1", "", "c1"}}));
+  for (int headerRows : {1, 2})
+    ExpectPrefixesAgree(sheet, headerRows, 1, &area);
 }
 
 TEST(XlsxMetaReader, EarlyStopAgreesWithWholePrefix) {
@@ -379,6 +443,8 @@
       EXPECT_EQ(m.DimTop, c.Top);
       EXPECT_EQ(m.DimRight, c.Right);
       EXPECT_EQ(m.DimBottom, c.Bottom);
+      // Equal bounds do not tell where they came from, so the source is checked as well.
+      EXPECT_EQ(m.AreaFromCells, !XlsxMeta::IsTrustedDimension(V(c.Dimension)));
     }
     EXPECT_EQ(m.HeaderTexts, c.Header);
   }
@@ -487,6 +553,24 @@
   ASSERT_EQ(texts.size(), n - 3);
   for (int k = 0; k < texts.size(); ++k)
     ASSERT_EQ(texts[k], QString::fromUtf8("中") + QString::number((k + 4) % 7)) << "row " << k + 4;
+}
+
+// Missing, stale and correct dimensions give the same texts; B2 is absent, so its text is empty.
+TEST_F(XlsxMetaReaderPackage, GroupColumnWithoutUsableDimension) {
+  const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>h1</v></c><c r=\"B1\"><v>h2</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\"><v>a2</v></c></row><row r=\"3\"><c r=\"B3\"><v>b3</v></c></row>"
+                          "<row r=\"4\"><c r=\"B4\"><v>b4</v></c></row>";
+  for (const QByteArray &dimension : {QByteArray(), QByteArray("A1"), QByteArray("A1:B4")}) {
+    SCOPED_TRACE(dimension.constData());
+    const auto metas = Read(Package({{"S", Sheet(dimension, rows)}}), 1, 1);
+    ASSERT_TRUE(metas);
+    const TXlsxSheetMeta &m = metas->front();
+    EXPECT_EQ(m.AreaFromCells, dimension != "A1:B4");
+    EXPECT_EQ(m.DimRight, 1);
+    EXPECT_EQ(m.DimBottom, 3);
+    EXPECT_EQ(m.HeaderTexts, (std::vector<QStringList>{{"h1", "h2"}}));
+    EXPECT_EQ(m.GroupColTexts, QStringList({"", "b3", "b4"}));
+  }
 }
 
 TEST_F(XlsxMetaReaderPackage, StoredMembersReadLikeDeflatedOnes) {
